When something goes wrong around the register window tests, they say little about the cause. A temporary directory or file that cannot be made or written is not reported where it happens, and a read-back that comes up short indexes past the data. If the forked host process fails, the result shows a bare exit code, or just "false" when a signal ended it. The interrupt thread test uses the host side without checking that it opened. The refused mapping cases do not always say which case failed. These failures should state their cause, and what passes today must still pass.

These tests depend on many things that can fail for reasons unrelated to the code under test: a temporary directory, ordinary files in place of device nodes, a shared segment and a forked process. At present most of those steps either ignore failure or reduce it to one number. I want a failing run to name the step and the reason, without changing what any check demands.

The clearest case is `TempDir`. Its constructor assigns the result of `::mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building a `fs::path` from a null pointer is undefined behaviour, most likely a crash inside the string code. The error number that would explain it is lost. A constructor cannot use the `ASSERT` macros, because they return a value-less `return` from the enclosing function, so throwing is the natural way out. By default googletest catches the exception and prints its text, so a `std::system_error` carrying `errno` gives the reason directly.

The destructor has the opposite problem. It calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so a failed removal terminates the whole test program and takes the remaining tests with it. I use the overload that takes a `std::error_code` and record a test failure with the path and the message. The problem is still reported, but it costs one test and not the run.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the test goes on and fails later in a mapping call, which points at the wrong code. I keep the stream in a variable, close it explicitly and then test it. The explicit close matters because buffered bytes may reach the file only at that point, so an earlier test could miss a full disk. This helper throws as well, since a test without its input file has nothing left to check.

Reading back needs a different choice. Both read-back places load the file into a string and index it at a fixed offset without checking its length. In the first one the offset is 4096 + 0x100, which is 4352. If the stream does not open, the string is empty and `bytes[4352]` reads out of bounds. I replace both with `fileByte`, which seeks to the offset and reads one byte.

I let `fileByte` record a failure and return -1 rather than throw. It returns `int`, and -1 equals neither 0xAB nor 1, so the comparison fails too and cannot pass by accident. The reason for not throwing is the `MmMapIoSpace` test: it has more checks after the read-back, and it probably undoes its memory range registration at the end. An exception there would skip all of that. For a good file the result is the same as before: with 0xAB at offset 4352, the old expression cast the byte to `uint8_t` and compared it with 0xAB, and `fileByte` returns 0xAB as an integer. A file that is too short now gives a message that it has no byte at offset 4352.

The forked host process is the hardest to diagnose. The child reports through exit codes 10, 11 and 12, and their meaning stands only in a comment. The parent first asserts `WIFEXITED(status)` and then compares the code with 0. If the child reads wrong data, the raw wait status is 3072 and the failure shows 12 against 0, so the reader has to look up the comment. With `hostEnd` the same failure adds that the host process read wrong data at 0x10.

The signal case is worse. The child sets `::alarm(10)`, so a child whose ring never comes is ended by `SIGALRM`. The wait status is then 14, `WIFEXITED` is false, and all that the present assertion prints is that false value. The new text says that the host process ended by signal 14 and that this was its own time limit. I single out `SIGALRM` because the child arms it itself; for any other signal the number is enough.

I keep the three code values and give them names, so that the child and `hostEnd` cannot drift apart. An exit code still cannot carry the `NTSTATUS` that `open` returned or the byte that was read, so the child also prints those two details to `stderr`. Since `stderr` is unbuffered, leaving through `::_exit` does not lose them. I considered a pipe back to the parent, but that is a lot of machinery for two lines of text. The child must still read offset 0x10 just once, so I store the byte in `answer` and both compare and print that variable.

In the test with the interrupt thread, `host` is used in `host->hostInterrupt()` without a check that `open` succeeded. A refused open would therefore dereference a null pointer and probably kill the test program. I add the check there. The card's segment already exists at that moment and outlives the process as a named object, so this path unlinks it before it fails with the status. I prefer that to a plain `ASSERT_TRUE(host)`, which would return and leave the segment behind.

Statuses need readable text. `NTSTATUS` is a `uint32_t`, so a comparison prints `STATUS_NO_SUCH_DEVICE` as 3221225486 and `STATUS_INVALID_PARAMETER` as 3221225485, which differ only in the last digit. `statusText` gives the name and the hexadecimal value, such as `STATUS_NO_SUCH_DEVICE (0xC000000E)`. I name success and the four errors that the mapping functions are declared to report; any other value still appears in hexadecimal. I add this text as a message and leave the comparisons on the numbers, so no check becomes looser.

The table of refused mappings has two gaps. The first check in the loop, that the result is null, does not say which row it was working on. The second prints the path, file offset and length but leaves out the window offset, although that is the value that the fourth row spoils. A `SCOPED_TRACE` with all four inputs covers both checks at once.

The loop also keeps `st` from one row to the next. The last two rows both expect `STATUS_INVALID_PARAMETER`, so if the last call returned null without setting a status, the value from the row before would satisfy the check. Resetting `st` to `STATUS_SUCCESS` for each row closes that. The declaration of `mapDeviceRegion` promises a null result with the status set on failure, so the rows should pass as they do now.

No new test cases are needed, because the added failure branches run only when something fails, and provoking a full disk or a failed `fork` would make the tests fragile. What has to hold is that passing runs behave as before: the child performs the same accesses in the same order, the exit codes keep their values, and the read-back looks at the same offsets. To see the messages, one can temporarily change an expected byte or let the child leave early.

@@ -13,9 +13,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -37,13 +45,83 @@
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/kernel-test-XXXXXX";
-        path = ::mkdtemp(tmpl);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        const char* made = ::mkdtemp(tmpl);
+        // A path cannot be made from the null pointer that stands for a failure.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp under /tmp");
+        path = made;
+    }
+    ~TempDir() {
+        // The throwing form would end the whole test program from inside a destructor.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
 };
 
 void writeFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so some errors show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
+}
+
+// The byte at `offset` of the file, or -1, which equals no byte. The reason is recorded as a
+// failure and not thrown, so that the test still reaches its cleanup.
+int fileByte(const fs::path& p, std::streamoff offset) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return -1;
+    }
+    char c = 0;
+    if (!in.seekg(offset).get(c)) {
+        ADD_FAILURE() << p << " has no byte at offset " << offset;
+        return -1;
+    }
+    return static_cast<uint8_t>(c);
+}
+
+// The name and hexadecimal value of a status, which the check macros print as a decimal number.
+std::string statusText(NTSTATUS st) {
+    const char* name = "other status";
+    switch (st) {
+    case STATUS_SUCCESS: name = "STATUS_SUCCESS"; break;
+    case STATUS_INVALID_PARAMETER: name = "STATUS_INVALID_PARAMETER"; break;
+    case STATUS_NO_SUCH_DEVICE: name = "STATUS_NO_SUCH_DEVICE"; break;
+    case STATUS_ACCESS_DENIED: name = "STATUS_ACCESS_DENIED"; break;
+    case STATUS_INSUFFICIENT_RESOURCES: name = "STATUS_INSUFFICIENT_RESOURCES"; break;
+    default: break;
+    }
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << std::uppercase << st << ")";
+    return out.str();
+}
+
+// Exit codes of the forked host process.
+constexpr int kHostOpenFailed = 10;
+constexpr int kHostWaitFailed = 11;
+constexpr int kHostWrongData = 12;
+
+// How the forked host process ended, from its waitpid status.
+std::string hostEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) +
+               (sig == SIGALRM ? ", its own time limit" : "");
+    }
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0: return "finished";
+    case kHostOpenFailed: return "could not open the card";
+    case kHostWaitFailed: return "its wait ended without a ring";
+    case kHostWrongData: return "read wrong data at 0x10";
+    default: return "unknown exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Waits for one interrupt of `src`, at most `limit`.
@@ -149,17 +227,19 @@
     auto cardIrq = card->cardInterrupt();
     auto cardWin = card->cardWindow();
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child reports through its exit code (10 open, 11 wait, 12 data), because a failed
-    // expectation there would not reach the parent's results. It leaves with _exit so that the
-    // test runner's cleanup is not run twice.
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    // The child reports through its exit code, which hostEnd puts into words, because a failed
+    // expectation there would not reach the parent's results. What a code cannot carry goes to
+    // stderr. It leaves with _exit so that the test runner's cleanup is not run twice.
     if (pid == 0) {
         // The host process.
         ::alarm(10); // never outlive a failed parent
         NTSTATUS s = 0;
         auto host = SharedCard::open(name, &s);
-        if (!host)
-            ::_exit(10);
+        if (!host) {
+            std::fprintf(stderr, "host process: open gave %s\n", statusText(s).c_str());
+            ::_exit(kHostOpenFailed);
+        }
         auto irq = host->hostInterrupt();
         auto w = host->hostWindow();
         // Only rings made after the source was made count: ask for the first one now.
@@ -168,9 +248,12 @@
         // wakes.
         w->write8(0x7FF, 0x90); // rings the card
         if (!irq->wait())
-            ::_exit(11);
-        if (w->read8(0x10) != 0x5A)
-            ::_exit(12);
+            ::_exit(kHostWaitFailed);
+        const uint8_t answer = w->read8(0x10);
+        if (answer != 0x5A) {
+            std::fprintf(stderr, "host process: read 0x%02X at 0x10, not 0x5A\n", answer);
+            ::_exit(kHostWrongData);
+        }
         w->write8(0x20, 0xA5);
         (void)w->read8(0x7FE); // acknowledges: rings the card
         ::_exit(0);
@@ -186,9 +269,9 @@
     card->ringHost();
     EXPECT_TRUE(waitOne(*cardIrq)); // the acknowledging read
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "host process: " << hostEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "host process: " << hostEnd(status);
     EXPECT_EQ(cardWin->read8(0x20), 0xA5);
     EXPECT_EQ(card->readRings(), 1u);
     // One ring from the mailbox write and one from the acknowledging read: 1 + 1 = 2.
@@ -256,8 +339,13 @@
     const std::string name = cardName("irq");
     NTSTATUS st = 0;
     auto card = SharedCard::create(name, 1024, &st);
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(card) << "create gave " << statusText(st);
     auto host = SharedCard::open(name, &st);
+    // The segment exists by now and would outlive the process, so it goes before the test does.
+    if (!host) {
+        SharedCard::unlink(name);
+        FAIL() << "open gave " << statusText(st);
+    }
     std::atomic<int> isr{0};
     InterruptConnection conn(host->hostInterrupt(), [&] {
         ++isr;
@@ -292,9 +380,7 @@
     w->write8(0, 0xAB);
     // The window is released before the file is read back through ordinary file access.
     w.reset();
-    std::ifstream in(dev, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(static_cast<uint8_t>(bytes[4096 + 0x100]), 0xAB);
+    EXPECT_EQ(fileByte(dev, 4096 + 0x100), 0xAB);
 
     // Each row spoils one part of a request that would otherwise fit, so the status belongs to
     // that part. The last row asks for a region of zero length.
@@ -310,8 +396,12 @@
         {dev, 0, 0, 0, STATUS_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " file offset " << c.fileOffset << " length "
+                                          << c.length << " window offset " << c.windowOffset);
+        // Reset, so that a status left by the row before cannot pass for this row's.
+        st = STATUS_SUCCESS;
         EXPECT_EQ(mapDeviceRegion(c.path, c.fileOffset, c.length, c.windowOffset, &st), nullptr);
-        EXPECT_EQ(st, c.expected) << c.path << " " << c.fileOffset << " " << c.length;
+        EXPECT_EQ(st, c.expected) << statusText(st) << ", expected " << statusText(c.expected);
     }
 }
 
@@ -350,9 +440,7 @@
     EXPECT_EQ(w->size(), 0x1000u);
     w->write8(0xE00, 1);
     w.reset();
-    std::ifstream in(dev, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes[0xDA000 + 0xE00], 1);
+    EXPECT_EQ(fileByte(dev, 0xDA000 + 0xE00), 1);
     EXPECT_EQ(MmMapIoSpace(0xFEB00000 + 0xDA000, 0x1001, &st), nullptr); // past the range
     EXPECT_EQ(st, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(MmMapIoSpace(0x1000, 0x10, &st), nullptr);
